The part of `HostGameStreamControlRelay::relay` that settles the status and body for a viewer is harder to follow than its rules are. The status is reassigned along the way, and the unavailable body is requested in two branches. Make these rules readable in one pass, apart from the waiting and sending, with every viewer still getting the same status and body as today.

After the currency check, `relay` turns the controller's `CaptureResponse` into two mutable locals. `status` starts at 503 and is overwritten when `answer.success` is true, and `body` starts empty and is filled in one of two branches. Both branches call `gameStreamControlUnavailableBody(status)`: the success branch as the fallback of `value_or`, the failure branch directly. The size check can then replace both values again. To know what is sent, a reader has to track up to three assignments to `status` inside a coroutine whose real concern is waiting, checking and sending.

The rules themselves are short. A failure is 503, and a success has its own code or 502. A body is used only when the request succeeded and has one; otherwise the unavailable body for that status is used. Anything over the limit becomes 502 with the too-large body. None of this needs the relay's members, only the response, so I put it in a free function in the anonymous namespace that returns a small struct of status and body. A private member function would need a declaration in the header, which gains nothing here. I also considered sharing the send-and-log code with the `/monitors` path, but the log texts differ, so a shared helper would mostly pass strings around.

Inside the function, `status` becomes a single `const` expression and the unavailable body is requested in one place. The condition for using the controller's body has to be `response.success && response.body`, not just `response.body`. Today a failure that happens to carry a body still gets the unavailable body, and testing the body alone would start passing that text on to the viewer. The size check stays last and still applies to the unavailable body as well as to a relayed one, and it still counts UTF-8 bytes with a strict comparison, so a body of exactly `kMaxRelayedControlBodyBytes` goes through.

Take a success with status code 404 and no body. The present code sets `status` to 404 and sends the unavailable body for 404, and the new function returns the same pair. For a failure with `statusCode` 200 and body "x", both versions ignore those two fields and give 503 with the unavailable body for 503. One small difference is internal: `value_or` builds the unavailable body even when the response has its own, whereas the conditional builds it only when it is needed. The function probably just formats a string, so no viewer can tell.

In `relay`, a structured binding named `status` and `body` lets the send call stay exactly as it is. The comments explaining the 503 and 502 rules and the byte count belong with the function, so they move there. Tests through `handleRequest` should pin down five cases: a success without a code, a success without a body, a failure that carries a body, a body exactly at the limit, and a non-ASCII body that exceeds the limit only when counted in bytes.

@@ -28,6 +28,24 @@
         if (name == key) return value;
     }
     return std::nullopt;
+}
+
+struct RelayedAnswer {
+    int status;
+    QString body;
+};
+
+// What the viewer is sent for the controller's response. A failure is always 503; a success keeps
+// its status code, or becomes 502 without one. Only a success can pass its own body on: a failure,
+// or a success without a body, say 404, gets the unavailable body made for its status.
+RelayedAnswer relayedAnswer(const CaptureResponse& response) {
+    const int status = response.success ? static_cast<int>(response.statusCode.value_or(502)) : 503;
+    const QString body = response.success && response.body ? *response.body : gameStreamControlUnavailableBody(status);
+    // The limit counts UTF-8 bytes, not QString's UTF-16 units: 1000 times "é" is 2000 bytes. A
+    // body over it is replaced as a whole, along with its status, since a cut one would be
+    // unreadable.
+    if (body.toUtf8().size() > kMaxRelayedControlBodyBytes) return {502, gameStreamControlTooLargeBody()};
+    return {status, body};
 }
 
 }  // namespace
@@ -117,24 +135,7 @@
                          .arg(viewerId));
         co_return;
     }
-    // 503 stands when the controller reports failure. A success without a status code becomes 502,
-    // and one with a code but no body, say 404, keeps 404 and gets the unavailable body made for
-    // it.
-    int status = 503;
-    QString body;
-    if (answer.success) {
-        status = static_cast<int>(answer.statusCode.value_or(502));
-        body = answer.body.value_or(gameStreamControlUnavailableBody(status));
-    } else {
-        body = gameStreamControlUnavailableBody(status);
-    }
-    // The limit counts UTF-8 bytes, not QString's UTF-16 units: 1000 times "é" is 2000 bytes. A
-    // body over it is replaced as a whole, along with its status, since a cut one would be
-    // unreadable.
-    if (body.toUtf8().size() > kMaxRelayedControlBodyBytes) {
-        status = 502;
-        body = gameStreamControlTooLargeBody();
-    }
+    const auto [status, body] = relayedAnswer(answer);
     const auto sent = signaling_.sendGameStreamControlResponse(viewerId, body, requestId, sessionId, status);
     if (!sent) {
         records_.log(
